The game benchmarks report one lump of CPU time per frame, so a slower figure does not say whether stepping the world or drawing it got slower, nor how much of the window was redrawn. Start-up gives no breakdown either, and its time also includes tearing the game down, although it claims to end at the first drawn frame. Report stepping and drawing separately beside the existing frame figures, with the share of frames drawn and the area they cover. Break start-up into its stages, and stop its timing before teardown.

Both frame benchmarks read the thread's CPU clock once before a frame and once after it, and push the difference into a single vector. Report then turns that vector into frame_ms_mean, frame_ms_median, frame_ms_p95 and frame_ms_max. Inside that difference sit two quite different kinds of work: World::Step, which runs the game's logic, and Render, which is software drawing. Once they are summed, nothing in the output can separate them again.

Suppose a coin shower frame takes 0.4 ms to step and 1.6 ms to draw. The present loop records 2.0 and nothing else. If a later change makes stepping take 1.4 ms and drawing 0.6 ms, the loop still records 2.0, although both halves moved a lot. With a third clock reading between the halves, the first case gives step 0.4 and draw 1.6, the second gives step 1.4 and draw 0.6, and the frame figure stays at 2.0 in both.

The split should be additive, so that nobody has to wonder where a remainder went. I take three readings, and the step ends exactly where the drawing begins. For every frame, step plus draw therefore equals the frame time, and the same holds for the three means, apart from rounding. It does not hold for the medians, percentiles and maxima, because those may come from different frames, and that is normal for such statistics.

The home benchmark draws only when ConsumeDirty and Changed both say so. Changed looks at everything the world would draw, so it costs time even when its answer is no. I count it as drawing, because it is the renderer's work and exists only to decide about a redraw. The alternative, a separate figure for the check, would add another clock reading and another set of columns for something that is probably small. The comment on the new function states this choice.

Apart from how many frames they run and home's count of the drawn ones, the two loops differ only in that condition: the coin shower renders every frame, while home renders when something changed. I put the frame into one small class, FrameLog, whose Run takes that choice as an enum. Copying the three readings into both loops would also work, but then the two benchmarks could drift apart in what they call drawing, and their figures would no longer be comparable.

The order of calls has to stay as it is now. In the home case the short-circuit still calls ConsumeDirty first and Changed only when the world was dirty, and Render follows directly after a positive Changed, which lets the renderer reuse what it has just collected. In the coin shower case neither check is called, so that loop still measures a plain step and render without the extra cost of Changed.

Drawing time alone does not explain itself either, because a partial redraw costs roughly what its region costs. The renderer already offers LastDrawnRegion in output pixels, so I divide its area by the canvas area after each render. On a canvas of 100 by 200 pixels, a region of 50 by 40 gives 2000 / 20000, which is 0.1. I read it after the last clock reading, so this bookkeeping is not charged to the frame.

The area is averaged over the frames that were drawn, not over all of them. Averaging in zeros for the frames that home skips would mix two questions, and drawn_share already answers the other one. If 180 of 360 frames are drawn, drawn_share is 0.5 as it is today, and drawn_area_mean describes only those 180. If no frame is drawn there is nothing to average, so the area counters are left out instead of dividing zero by zero.

Keeping drawn_share inside FrameLog means the coin shower reports it too, where it is always 1 because every frame is rendered. That is a redundant figure, but it makes the output of the two benchmarks the same shape. The home benchmark keeps the same name and the same meaning for it: frames drawn over frames run. The four frame_ms names also stay, so anyone who compares saved results by counter name still finds them.

Report itself only needs a name for the part it describes. Passing "frame", "step" or "draw" builds counters such as step_ms_median with the same sorting and the same indices as before. It still needs at least one sample, since it takes back() of the sorted vector. Every benchmark that gets as far as reporting has run its loop, and the early returns after SkipWithError still leave before any counter is written.

Start-up has a different flaw. Game and Offscreen are locals of the timed loop body, so their destructors run before the iteration ends and while the timer is still running. The benchmark says it goes from nothing to the first frame drawn, yet its time also contains the release of the canvas, the destruction of the world and the clean-up of the game's data folder. A slower shutdown would therefore look like a slower start.

I hold both objects in unique_ptr, pause the timer after the pixel is read, and reset the canvas before the game. That is the order in which the locals are destroyed today, so whatever the renderer may still refer to goes away in the same sequence. The timer resumes at the end of the body, as the loop expects. The headline time of this benchmark will drop by the cost of the teardown, and earlier figures cannot be compared with it directly.

The stages of start-up are the natural cuts between its statements: constructing Game, making the canvas, the first step and the first render. They use the same thread CPU clock as the frames, so waiting on the disk and any work that boot hands to another thread do not show up in them, and the comment says so. With five iterations, the p95 index is 5 * 95 / 100 = 4, which is the maximum, and the median is the sample at index 2.

The extra clock reading costs a little and falls inside the frame figure, but it should be tiny next to a step and a render. A run should confirm a few things: the means of step and draw add up to the mean of frame, the whole-screen variant of the coin shower reports an area of 1, and the partial variant stays at or below that. I expect the area of 1 from what LastDrawnRegion promises, and it still has to be checked against the renderer.

@@ -77,21 +77,65 @@
   platform::Offscreen canvas{kWindow, kWindowFormat};
 };
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// The times of one part of the work ("frame", "step"), as the counters <part>_ms_mean and so on.
+void Report(benchmark::State& state, const std::string& part, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
-  state.counters["frame_ms_mean"] = sum / static_cast<double>(ms.size());
-  state.counters["frame_ms_median"] = ms[ms.size() / 2];
-  state.counters["frame_ms_p95"] = ms[ms.size() * 95 / 100];
-  state.counters["frame_ms_max"] = ms.back();
-}
+  state.counters[part + "_ms_mean"] = sum / static_cast<double>(ms.size());
+  state.counters[part + "_ms_median"] = ms[ms.size() / 2];
+  state.counters[part + "_ms_p95"] = ms[ms.size() * 95 / 100];
+  state.counters[part + "_ms_max"] = ms.back();
+}
+
+// The frames a benchmark runs: the thread's CPU time each one takes to step and to draw, and the
+// share of the canvas each drawing covers.
+class FrameLog {
+ public:
+  enum class Draw { Always, WhenChanged };
+
+  // One frame of 1/60 s: the world steps, then the canvas draws it. WhenChanged draws only when
+  // something visible changed; looking for a change counts as drawing.
+  void Run(engine::World& world, platform::Offscreen& canvas, Draw when) {
+    const double start = bench::ThreadCpuMs();
+    world.Step(1.0 / 60.0);
+    const double stepped = bench::ThreadCpuMs();
+    const bool drawn = when == Draw::Always || (world.ConsumeDirty() && canvas.Renderer().Changed(world));
+    if (drawn) canvas.Render(world);
+    const double end = bench::ThreadCpuMs();
+    frame_.push_back(end - start);
+    step_.push_back(stepped - start);
+    draw_.push_back(end - stepped);
+    if (!drawn) return;
+    const SDL_Rect region = canvas.Renderer().LastDrawnRegion();
+    area_.push_back(static_cast<double>(region.w) * region.h /
+                    (static_cast<double>(canvas.Width()) * canvas.Height()));
+  }
+
+  // The area counters are over the drawn frames, and absent when none was drawn.
+  void AddCounters(benchmark::State& state) const {
+    Report(state, "frame", frame_);
+    Report(state, "step", step_);
+    Report(state, "draw", draw_);
+    state.counters["drawn_share"] = static_cast<double>(area_.size()) / static_cast<double>(frame_.size());
+    if (area_.empty()) return;
+    double sum = 0;
+    for (double a : area_) sum += a;
+    state.counters["drawn_area_mean"] = sum / static_cast<double>(area_.size());
+    state.counters["drawn_area_max"] = *std::max_element(area_.begin(), area_.end());
+  }
+
+ private:
+  std::vector<double> frame_, step_, draw_;  // ms, one of each per frame
+  std::vector<double> area_;                 // 0 to 1, one per drawn frame
+};
 
 // Frames of the play screen from a coin shower's start until it lands, each one stepped and drawn;
-// the thread's CPU time per frame.
+// the thread's CPU time per frame, whole and split into stepping and drawing, and the share of the
+// window drawn.
 void BM_PlayFrameDuringCoinShower(benchmark::State& state) {
   const bool partial = state.range(0) != 0;
-  std::vector<double> ms;
+  FrameLog frames;
   for (auto _ : state) {
     state.PauseTiming();
     Shown shown("wait 4\ntap Canvas/HomeScreen/Content/PlayEntrance/PlayHolder/PlayButton\nwait 3\n", partial);
@@ -107,14 +151,9 @@
     }
     coins->PlayCoinAnimation();
     state.ResumeTiming();
-    for (int frame = 0; frame < 60; ++frame) {
-      const double start = bench::ThreadCpuMs();
-      game.world->Step(1.0 / 60.0);
-      canvas.Render(*game.world);
-      ms.push_back(bench::ThreadCpuMs() - start);
-    }
-  }
-  Report(state, ms);
+    for (int frame = 0; frame < 60; ++frame) frames.Run(*game.world, canvas, FrameLog::Draw::Always);
+  }
+  frames.AddCounters(state);
 }
 BENCHMARK(BM_PlayFrameDuringCoinShower)
     ->Arg(1)
@@ -125,10 +164,10 @@
 
 // Home at rest while the play button breathes, frame by frame as the window runs it: each frame
 // stepped, and drawn (the changed region) only when something on it changed. The thread's CPU time
-// per frame over whole breaths, and the share of frames drawn.
+// per frame over whole breaths, whole and split into stepping and drawing, the share of frames
+// drawn, and the share of the window those cover.
 void BM_HomeFrameWhileTheButtonBreathes(benchmark::State& state) {
-  std::vector<double> ms;
-  int drawn = 0;
+  FrameLog frames;
   for (auto _ : state) {
     state.PauseTiming();
     Shown shown("wait 6\n", true);
@@ -138,30 +177,41 @@
       return;
     }
     state.ResumeTiming();
-    for (int frame = 0; frame < 4 * 90; ++frame) {
-      const double start = bench::ThreadCpuMs();
-      game.world->Step(1.0 / 60.0);
-      if (game.world->ConsumeDirty() && canvas.Renderer().Changed(*game.world)) {
-        canvas.Render(*game.world);
-        ++drawn;
-      }
-      ms.push_back(bench::ThreadCpuMs() - start);
-    }
-  }
-  state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(ms.size());
-  Report(state, ms);
+    for (int frame = 0; frame < 4 * 90; ++frame) frames.Run(*game.world, canvas, FrameLog::Draw::WhenChanged);
+  }
+  frames.AddCounters(state);
 }
 BENCHMARK(BM_HomeFrameWhileTheButtonBreathes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// From nothing to the first frame drawn: boot, first scene, one frame, one render.
+// From nothing to the first frame drawn: boot and first scene, the canvas, one frame, one render.
+// Each stage is also reported on its own, in this thread's CPU time (waiting and other threads'
+// work are not in it). Taking the game down again is not timed.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  std::vector<double> boot, surface, step, draw;
   for (auto _ : state) {
-    Game game;
-    platform::Offscreen canvas(kWindow, kWindowFormat);
-    game.world->Step(1.0 / 60.0);
-    canvas.Render(*game.world);
-    benchmark::DoNotOptimize(canvas.Pixel(10, 10));
-  }
+    const double start = bench::ThreadCpuMs();
+    auto game = std::make_unique<Game>();
+    const double booted = bench::ThreadCpuMs();
+    auto canvas = std::make_unique<platform::Offscreen>(kWindow, kWindowFormat);
+    const double ready = bench::ThreadCpuMs();
+    game->world->Step(1.0 / 60.0);
+    const double stepped = bench::ThreadCpuMs();
+    canvas->Render(*game->world);
+    const double drawn = bench::ThreadCpuMs();
+    benchmark::DoNotOptimize(canvas->Pixel(10, 10));
+    state.PauseTiming();
+    boot.push_back(booted - start);
+    surface.push_back(ready - booted);
+    step.push_back(stepped - ready);
+    draw.push_back(drawn - stepped);
+    canvas.reset();
+    game.reset();
+    state.ResumeTiming();
+  }
+  Report(state, "boot", boot);
+  Report(state, "canvas", surface);
+  Report(state, "step", step);
+  Report(state, "draw", draw);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
